Per-language design overrides work for Russian alone. When the design is built, each preset takes its overrides from the "ru" entry of its "languages" object, so a branding package that also has an "en" entry cannot get it applied on a display that serves English guests.

A display should be able to store a language code under "ServiceOrvaneDesign.keyDesignLanguage" and get that language's overrides at the next rebuild. A regional code such as "en_US" should also accept an "en" entry. Presets without a matching entry keep using "ru", and displays with no stored code look as they do now.

In `createDesignConfig`, the loop over `presetKeys` reads the "languages" object of each preset and then asks `jsonField` for one fixed name, "ru". If that entry is an object, its keys are written over the preset's own keys. The log line before the loop even states the language as a constant, "languageCode[ru]". The data format is therefore a table keyed by language, but the code can only read one row of it.

A concrete input shows the effect. Suppose `design_config_basic` holds "basic_1" as "#111111", and its "languages" object has "ru" with "basic_1" "#222222" and "en" with "basic_1" "#333333". Under the present lines the merged preset always ends up with "#222222", whatever language the guests read. The "en" entry sits in the merged JSON and no value of it reaches the preset.

The choice of language has to come from somewhere, and this service has no language parameter. I take it from `ToolsStorage`, which the service already consults for its default-configuration switch, and which offers `getStringNullable`, so an unset key is easy to recognise. A setter on the service would need a new declaration in the header, and a constructor argument would affect the code that registers the service. A stored value needs neither, and it also survives a restart, which suits a property of the display better than a choice held in memory.

I read the setting inside `createDesignConfig`, right before the loop, and do not copy it into a member. A changed value then takes effect at the next rebuild, and there is no second copy that could go stale. Storing the value does not itself start a rebuild. The debug screen already calls `onBuildConfigUpdate` directly, so there is a way to apply a new value without restarting, and I leave the triggering as it is.

Next comes the question of what to do when the requested language is missing. `BuildConfig::getTranslate` is documented to take the requested language and otherwise "ru", so I follow the same rule here. `languageCodes` builds the list of codes to try and always puts "ru" at the end. A preset whose package only has "ru" then gets the same overrides as today, even if the display asks for English.

Regional codes deserve support because people naturally write "en_US" or "en-US" while a package usually has plain "en". `languageCodes` cuts the code at its last underscore or hyphen until nothing is left. For "en_US" the list is en_US, en, ru, and for "zh_Hant_TW" it is zh_Hant_TW, zh_Hant, zh, ru. When no separator remains, `lastIndexOf` gives -1 for both characters, and `QString::truncate` treats a negative position as zero, so the loop ends. With the example above and "en_US" stored, the first lookup finds nothing, the second finds "en", and "basic_1" becomes "#333333".

An alternative is to lay the chosen language over "ru", so that keys missing in "en" come from the Russian entry. I decide against that. Overrides written for Russian text, such as a narrower font, would then leak into an English display wherever the "en" entry is silent, and the package author would have to repeat the base values to prevent it. With one entry taken whole, a key absent from "en" simply keeps the preset's own value.

The same rule gives an empty object a useful meaning. An "en" entry of {} is still an object, so `languageOverrides` returns it and the search stops, which means English runs with the plain preset and no Russian overrides. An entry that is null or a string is not an object and is passed over, just as a malformed "ru" entry is ignored today. The lookup is done separately for each preset, so basic may use "en" while classic falls back to "ru" in the same rebuild.

With nothing stored, `value_or` yields an empty string, the `while` loop does not run, and the list is "ru" alone. A value made only of blanks ends the same way because of `trimmed`. The lookup for each preset is then exactly the present one, and the log line reads "languageCode[ru]" again. `removeDuplicates` keeps that true for a stored "ru" and keeps "ru_RU" from listing "ru" twice. With another language stored, the line shows the whole list, for example "languageCode[en_US, en, ru]", which tells a technician what is being tried.

One property of the loop must survive. The overrides are held as a copy because the loop writes into the preset that contains the "languages" object, and an insertion could invalidate an iteration in place. `languageOverrides` returns by value, so this still holds, and I keep the explanation beside the call. The variable can now be const because it is filled in one step. The comment about a value from "ru" counting as the preset's own and beating the palette has to speak of the language entry in general, since it applies to whichever entry is chosen.

I match codes exactly as written, so "EN" does not find "en", and a stored "en-US" does not find an entry named "en_US", although it still reaches "en". Ignoring case would also make an entry called "RU" start to count on displays that have no setting at all. That would change existing results, and the gain does not justify it.

Tests should pin the default first: no stored value and a package with both entries gives the "ru" value. Further cases are "en" and "en_US" both giving the "en" value, a language absent from the package giving the "ru" value, and an empty "en" object leaving the preset's own value in place. A case where "ru" overrides two keys and "en" only one would guard the decision to take an entry whole. The stored key should be removed after each case so that it does not reach other design tests.

@@ -5,9 +5,13 @@
  * applyColorTheme to install, which raises the generation. The two choice setters store their
  * value, rebuild and then post EventDesignUpdate; onBuildConfigUpdate itself posts no event. The
  * DesignSwitch functions read the installed state through the service registry, so the service has
- * to be registered before a view asks for a colour or a size.
+ * to be registered before a view asks for a colour or a size. The language whose overrides are laid
+ * over the presets comes from a stored setting that createDesignConfig reads on each call; without
+ * the setting it is "ru".
  */
 #include "app/libs/orvane_core/services/service_orvane_design.h"
+
+#include <algorithm>
 
 #include "app/libs/orvane_core/models/orvane_events.h"
 #include "app/libs/orvane_core/services/service_orvane_base_url.h"
@@ -22,6 +26,12 @@
 namespace {
 const char* const presetKeys[] = {"design_config_basic", "design_config_classic",
                                   "design_config_modern"};
+
+// Storage key of the display's language code, such as "en" or "en_US". A new value takes effect at
+// the next rebuild.
+const QString keyDesignLanguage = QStringLiteral("ServiceOrvaneDesign.keyDesignLanguage");
+// Used when no language is stored, and for a preset that has no entry for the stored one.
+const QString fallbackLanguage = QStringLiteral("ru");
 
 // Shallow, first source wins, keys in the order met.
 ordered_json mergeMaps(const std::vector<ordered_json>& sources) {
@@ -43,6 +53,35 @@
 
 QString text(const ordered_json& j) {
     return jsonText(j);
+}
+
+// The codes to look up in a preset's "languages", most specific first. The stored code is cut at
+// its last separator until nothing is left, and the fallback closes the list: "zh_Hant_TW" gives
+// zh_Hant_TW, zh_Hant, zh, ru. An empty or blank code gives the fallback alone.
+QStringList languageCodes(const QString& stored) {
+    QStringList codes;
+    QString code = stored.trimmed();
+    while (!code.isEmpty()) {
+        codes.append(code);
+        // With no separator left the position is -1, which truncate treats as zero.
+        code.truncate(std::max(code.lastIndexOf(u'_'), code.lastIndexOf(u'-')));
+    }
+    codes.append(fallbackLanguage);
+    // "ru" and "ru_RU" would otherwise list the fallback twice.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The overrides of the first code that has an object in the preset's "languages", or an empty
+// object. One entry is taken whole: keys that "en" lacks are not filled from "ru", and an empty
+// "en" object means no overrides for that language.
+ordered_json languageOverrides(const ordered_json& preset, const QStringList& codes) {
+    const auto& languages = jsonField(preset, "languages");
+    for (const QString& code : codes) {
+        const auto& entry = jsonField(languages, code.toStdString().c_str());
+        if (entry.is_object()) return entry;
+    }
+    return ordered_json::object();
 }
 }  // namespace
 
@@ -135,14 +174,15 @@
                    : std::vector<ordered_json>{c, ordered_json::object(), e, l, g, d};
     ordered_json merged = deepCopy(mergeMaps(sources));
 
-    logI(QStringLiteral("languageCode[ru]"));
+    const auto storedLanguage = sl<ToolsStorage>()->getStringNullable(keyDesignLanguage);
+    const QStringList codes = languageCodes(storedLanguage.value_or(QString()));
+    logI(QStringLiteral("languageCode[") + codes.join(QStringLiteral(", ")) + u']');
     for (const char* presetKey : presetKeys) {
-        ordered_json overrides = ordered_json::object();
         const auto& preset = jsonField(merged, presetKey);
-        const auto& languages = jsonField(preset, "languages");
-        // overrides is a copy because the loop below writes into the preset that contains this
-        // languages object, and an insertion there could invalidate an iteration in place.
-        if (const auto& ru = jsonField(languages, "ru"); ru.is_object()) overrides = ru;
+        // overrides is a copy because the loop below writes into the preset that contains the
+        // languages object, and an insertion there could invalidate an iteration in place. Each
+        // preset is looked up by itself, so one may use "en" while another falls back to "ru".
+        const ordered_json overrides = languageOverrides(preset, codes);
         logI(QStringLiteral("overrides[") + text(overrides) + u']');
         for (const auto& [key, value] : overrides.items()) {
             // A replaced credential shows as the mask on both sides, never its values.
@@ -151,8 +191,8 @@
             logI(QStringLiteral("Замена key[") + name + QStringLiteral("]     [") +
                  (secret ? CredentialMask::mask : text(jsonField(preset, key.c_str()))) +
                  QStringLiteral("] -> [") + (secret ? CredentialMask::mask : text(value)) + u']');
-            // This runs before the colour theme is applied, so a value from "ru" counts as the
-            // preset's own and beats the palette in applyColorTheme.
+            // This runs before the colour theme is applied, so a value from the language entry
+            // counts as the preset's own and beats the palette in applyColorTheme.
             if (merged.contains(presetKey) && merged[presetKey].is_object())
                 merged[presetKey][key] = value;
         }
